Listing the verses whose notes have several words takes longer than it needs to. Each further word is searched for through the whole range again, even when the words before it have left only a handful of verses, and a word that is typed twice is searched for twice. Please limit the search for each later word to the notes that can still match, and search for a repeated word once. The listed verses and the counts of sets must stay the same. The progress total should then count a repeated word once, and progress may jump further ahead within later words.

`FindWords` takes the words of the query one after another and gives every one of them a `NoteQuery` with `listing.query.range`. `FindAllNotes` therefore goes through the same range for each word, whatever the earlier words have found. Only afterwards does `set_intersection` throw away the verses that the earlier words had already ruled out. The present code has one shortcut, which is to stop when `verses` is empty.

That shortcut helps only in the extreme case. Suppose the words are GRACE and TRUTH, the range is the whole Bible, and GRACE is found in verses 5, 12000 and 31000 of a set. At present the search for TRUTH covers verses 0 to 31101 again, although only three notes can change the result. A user who adds a word to narrow the list pays for another full pass over every set in which the first word occurs.

A repeated word is the other waste. With VERILY typed twice, the second pass finds what the first one found, and the intersection of the two lists is the first list. Nothing can come of that pass, so the best place to deal with it is before any search begins.

Narrowing is safe because the words are combined by intersection. After the first word, `verses` holds every verse that can still be in the result, and a later word can only remove some of them. A match outside the span from `verses.front()` to `verses.back()` would be dropped by `set_intersection` anyway. I keep the intersection, because a sweep over that span can still find verses that lie between two candidates and lacked an earlier word.

Narrowing the span is not enough by itself. If 40 candidates lie between verses 23145 and 26044, the span saves most of the work. For the verses 5, 12000 and 31000 it saves next to nothing, because they stretch across almost the whole Bible. When only a few candidates are left, it is better to look at each note alone. `HasWord` already searches a single verse that way, by giving `FindAllNotes` a range of one verse.

So I need a limit for what counts as a few. A note has at most 65,533 characters, so 16 of them are at most about a megabyte, which is also the most that `FindAllNotes` takes in one part. With a limit of 16, the look-ups for a word therefore cover about as much text as one part of a sweep. Each look-up probably opens the data file again, which is a reason not to set the limit much higher. More than 16 candidates are swept from the first to the last.

`HasWord` cannot serve the listing as it stands, because it ignores the result of `FindAllNotes` and tells only whether something was found. In `FindWords` a file that cannot be opened must still make the set count as unreadable, even if that first shows at the second word. I replace it with `FindInVerse`, which returns `kFound` when the word is there and otherwise the end that `FindAllNotes` reported. `IsAskedFor` compares that result with `kFound`, so an unreadable note still counts as one without the word there.

Unreadable sets are noticed as before in the later searches. Every candidate has a note in this set, since a word has just been found in it, so a look-up or a narrowed sweep has to read the data file. If that fails, `KeepWithWord` returns `kUnreadable`, and `FindWords` passes it on at once. `FindInSet` then returns false, as it does today when any sweep ends that way.

The look-ups must not bypass the progress. `LookUpWord` reports the first candidate through `OnReached`, asks `GoesOn` once, and then reads the few notes without further questions. Asking once is enough, because a sweep asks once per part of the data file too, and these notes are no larger than such a part. If the answer is to stop, `found` stays empty. In the example, in the first set, the second word reports step 31102 + 5 = 31107, which lies in the block of the second sweep.

Repeated words also affect the arithmetic of the steps. `ListingSteps` multiplies the number of sets by `SweepsOfSet`, and `SweepsOfSet` counts `query.words`. If only the search left out repeats, a list for VERILY VERILY in one set would have 62204 steps and end its work in the first half of them. `SweepsOfSet` therefore counts the words without repeats, which gives 31102 steps here, and `max` still gives one pass for a query without words.

`WordsOnce` keeps the first of each group of equal words and preserves their order. Comparing the strings exactly is sufficient, because the words of a query are in capitals by the time they arrive, as the text of a `NoteQuery` that ignores case has to be. I considered dropping a word that is part of another one when `substrings` is set, such as GRACE beside GRACES. I leave that alone, because containment of bytes need not mean containment of letters in every code page.

Putting longer words first is tempting too, since they are probably rarer and would leave fewer candidates. It would only be a guess about the notes, however, and it would change which sweeps are skipped when nothing is left. The order typed is predictable, and with it the list goes empty after the same word as today. The steps of sweeps that are not needed are still skipped as a jump.

The loop becomes simpler when the first word is handled before it. The first word has no candidates yet and needs the full range, so `FindWords` sweeps for it straight into `verses`, and the flag `isFirst` with its `exchange` is no longer needed. For each further word, the check for an empty list or a stop comes first, then `firstStep` moves on by `kVerseCount`. That check also guarantees that `front` and `back` are never used on an empty vector.

A test should compare a list for two words with the intersection of the lists for each word, once with 16 candidates and once with 17, so that both ways are covered. It should include a verse between two candidates that has only the second word, which must not be listed. Another case should give the same word twice and expect the verses and the `ListingSteps` of the word given once. A data file that can no longer be opened after the first word should still count in `unreadableSets`, and the reported steps should never fall.

@@ -1,7 +1,9 @@
 /*
  * Lists the verses whose notes match a query, over one or more note sets. ListNotes refreshes each
- * set in turn. It then either takes every verse that has a note in the range, or runs one
- * FindAllNotes sweep per word and intersects their verse lists. Each set's result is merged by set
+ * set in turn. It then either takes every verse that has a note in the range, or looks for the
+ * words one after another, a repeated one only once. The first word is swept for in the whole
+ * range with FindAllNotes, each later one only among the verses that are left: a few of them are
+ * looked up singly, more are swept from the first to the last. Each set's result is merged by set
  * union, so the list stays ascending with each verse once. A Listing is shared by these steps: it
  * shifts each sweep's verse numbers by firstStep so that progress rises across sets and sweeps,
  * and keeps isStopped once the caller asks to stop. StillListed and SetWithListedNote check an
@@ -24,6 +26,7 @@
     const LetterTable& letters;
     const ListedNotesQuery& query;
     const SearchProgress& progress;
+    const std::vector<std::string> words;  // those of the query, each once
     // Sweep s of set n starts at (n * sweeps per set + s) * kVerseCount.
     int firstStep = 0;  // of this sweep
     // Once true it stays true, and GoesOn stops asking the progress.
@@ -49,13 +52,21 @@
 
 // ---- Progress -------------------------------------------------------------------------------------------------------
 
+// The words in their order, without those that repeat an earlier one: they would find the same verses again.
+static std::vector<std::string> WordsOnce(const std::vector<std::string>& words) {
+    std::vector<std::string> once;
+    for (const std::string& word : words)
+        if (std::ranges::find(once, word) == once.end()) once.push_back(word);
+    return once;
+}
+
 static int SweepsOfSet(const ListedNotesQuery& query) {
     // At least one, because a query without words still takes one pass over each set.
-    return std::max(static_cast<int>(query.words.size()), 1);
+    return std::max(static_cast<int>(WordsOnce(query.words).size()), 1);
 }
 
 int ListingSteps(std::span<const NoteSet> sets, const ListedNotesQuery& query) {
-    // Example: 2 sets and 3 words give 6 * kVerseCount steps.
+    // Example: 2 sets and 3 different words give 6 * kVerseCount steps.
     return static_cast<int>(sets.size()) * SweepsOfSet(query) * kVerseCount;
 }
 
@@ -100,27 +111,66 @@
     return verses;
 }
 
-// A note has all of the words if each word's sweep finds its verse.
-static NoteSearchEnd FindWords(Listing& listing, NoteSet& set, std::vector<std::int32_t>& verses) {
+// Looks for a word in the note of one verse: kFound if it is there. Reports no progress and cannot be stopped.
+static NoteSearchEnd FindInVerse(const NoteFiles& files, NoteSet& set, const LetterTable& letters,
+                                 const std::string& word, bool substrings, int verse) {
+    std::vector<std::int32_t> found;
+    const NoteQuery query{word, false, substrings, {verse, verse}};
+    const NoteSearchEnd end = FindAllNotes(files, set, letters, query, {nullptr, [](void*, int) {}}, found);
+    return found.empty() ? end : NoteSearchEnd::kFound;
+}
+
+static NoteSearchEnd SweepForWord(Listing& listing, NoteSet& set, const std::string& word, const SearchRange& range,
+                                  std::vector<std::int32_t>& found) {
     // FindAllNotes reports through this Listing, so its steps are shifted by firstStep and a stop
     // is remembered.
     const SearchProgress progress{&listing, OnReached, GoesOn};
-    bool isFirst = true;
-    for (const std::string& word : listing.query.words) {
-        const NoteQuery query{word, false, listing.query.substrings, listing.query.range};
-        std::vector<std::int32_t> found, both;
-        // set_intersection below needs `found` to be ascending.
-        const NoteSearchEnd end = FindAllNotes(listing.files, set, listing.letters, query, progress, found);
+    const NoteQuery query{word, false, listing.query.substrings, range};
+    return FindAllNotes(listing.files, set, listing.letters, query, progress, found);
+}
+
+// So many notes are at most about a megabyte, which a sweep reads as one part.
+static constexpr std::size_t kFewVerses = 16;
+
+// Looks at the notes of these verses only, which are few but not none.
+static NoteSearchEnd LookUpWord(Listing& listing, NoteSet& set, const std::string& word,
+                                const std::vector<std::int32_t>& verses, std::vector<std::int32_t>& found) {
+    // Reported and asked once, as for one part of a sweep.
+    OnReached(&listing, verses.front());
+    if (!GoesOn(&listing)) return NoteSearchEnd::kNotFound;
+    for (const std::int32_t verse : verses) {
+        const NoteSearchEnd end =
+            FindInVerse(listing.files, set, listing.letters, word, listing.query.substrings, verse);
         if (end == NoteSearchEnd::kUnreadable) return end;
-        std::ranges::set_intersection(verses, found, std::back_inserter(both));
-        // exchange returns the old isFirst, so the first word's verses are taken as found, and
-        // each later word narrows them to the verses it also found. Example: {1,2,4} and then
-        // {2,4,5} give {2,4}.
-        verses = std::exchange(isFirst, false) ? found : both;
+        if (end == NoteSearchEnd::kFound) found.push_back(verse);
+    }
+    return NoteSearchEnd::kNotFound;
+}
+
+// Keeps those of `verses`, which must not be empty, whose notes have this word, too.
+static NoteSearchEnd KeepWithWord(Listing& listing, NoteSet& set, const std::string& word,
+                                  std::vector<std::int32_t>& verses) {
+    std::vector<std::int32_t> found, both;
+    const NoteSearchEnd end = verses.size() <= kFewVerses
+                                  ? LookUpWord(listing, set, word, verses, found)
+                                  : SweepForWord(listing, set, word, {verses.front(), verses.back()}, found);
+    if (end == NoteSearchEnd::kUnreadable) return end;
+    // A sweep also finds verses between those that are left. Example: {1,2,4} and {2,3,4} give {2,4}.
+    std::ranges::set_intersection(verses, found, std::back_inserter(both));
+    verses = std::move(both);
+    return end;
+}
+
+// A note has all of the words if its verse is found for the first one and kept for each other. There must be a word.
+static NoteSearchEnd FindWords(Listing& listing, NoteSet& set, std::vector<std::int32_t>& verses) {
+    const NoteSearchEnd end = SweepForWord(listing, set, listing.words.front(), listing.query.range, verses);
+    if (end == NoteSearchEnd::kUnreadable) return end;
+    for (const std::string& word : std::span(listing.words).subspan(1)) {
         // Once no verse is left, the other words need not be searched. The sweeps that are skipped
         // show as a jump in progress.
         if (verses.empty() || listing.isStopped) break;
         listing.firstStep += kVerseCount;
+        if (KeepWithWord(listing, set, word, verses) == NoteSearchEnd::kUnreadable) return NoteSearchEnd::kUnreadable;
     }
     // Any end but unreadable counts as read; `verses` tells what was found.
     return NoteSearchEnd::kNotFound;
@@ -140,7 +190,7 @@
 
 ListedNotes ListNotes(const NoteFiles& files, std::span<NoteSet> sets, const LetterTable& letters,
                       const ListedNotesQuery& query, const SearchProgress& progress) {
-    Listing listing{files, letters, query, progress};
+    Listing listing{files, letters, query, progress, WordsOnce(query.words)};
     ListedNotes notes;
     int number = 0;
     for (NoteSet& set : sets) {
@@ -209,21 +259,14 @@
 
 // ---- One verse ------------------------------------------------------------------------------------------------------
 
-static bool HasWord(const NoteFiles& files, NoteSet& set, const LetterTable& letters, const NoteQuery& query) {
-    std::vector<std::int32_t> found;
-    // The query's range is the one verse, so the sweep looks only at that verse.
-    FindAllNotes(files, set, letters, query, {nullptr, [](void*, int) {}}, found);
-    return !found.empty();
-}
-
 static bool IsAskedFor(const NoteFiles& files, NoteSet& set, const LetterTable& letters, const ListedQuestion& question,
                        int verse) {
     // A question about one set excludes every other set.
     if (!question.set.empty() && NoteSetName(set) != question.set) return false;
     if (!NoteExists(files, set, verse)) return false;
     // With no words all_of is true, so any note of the verse counts.
-    return std::ranges::all_of(question.words, [&](const std::string& word) {
-        return HasWord(files, set, letters, {word, false, question.substrings, {verse, verse}});
+    return std::ranges::all_of(WordsOnce(question.words), [&](const std::string& word) {
+        return FindInVerse(files, set, letters, word, question.substrings, verse) == NoteSearchEnd::kFound;
     });
 }
 
